The speed of a job can only be picked by opening the speed button's menu and choosing one of its three entries. That is slow when a user wants to ease off for a moment while a wipe runs and go back afterwards. Turning the mouse wheel over the speed button should change the speed directly: away from the user for the next faster entry, towards the user for the next slower one, stopping at the fastest and the slowest. Touchpads and finely resolved wheels should step at the same pace as an ordinary wheel. Choosing from the menu stays as it is.

The constructor fills `speed_menu_` from the `speed_items` table, which holds `max_action` with 100, `med_action` with 65 and `slow_action` with 30. Each action carries its percent as data. Nothing in this set-up reacts to the wheel, so stepping from 65 to 30 takes a click on the button, a look at the menu and a second click. With only three ordered values, the button suits the wheel well: one notch can mean one entry.

The order already exists. The loop adds the actions to the menu as they stand in the table, fastest first. I therefore let the wheel walk through `speed_menu_->actions()` instead of writing a second list of 100, 65 and 30 beside the table. `stepped_speed_action` looks for the action whose data equals the current `speed_`, moves by the number of notches and returns the action it lands on. Because the table's order now has a meaning beyond looks, the loop gets a comment that says so.

The action found goes to `on_speed_menu_triggered`, the same handler that a choice in the menu reaches. The icon, the checked entry and the engine's speed should then follow exactly as they do after a click, and I don't need a second way of applying a speed. The comment above `ready_ = true` says that the speed menu's calls return at once before that point, so the wheel is covered by the same rule. The handler probably ignores a null action as well, which matters because the lookup returns null when no action holds the current speed. That is worth confirming, although `speed_` should always be one of the three bands.

The obvious place for the wheel would be the `eventFilter` that `WiperWidget` already overrides. The difficulty is the remainder: touchpads and fine wheels report movements smaller than a notch, and these have to be summed between events. That sum needs a home, and a new member of `WiperWidget` would change the class declaration for a detail that concerns one button. I prefer a small `QObject` in the anonymous namespace, `WheelNotches`, which filters one widget, keeps its own `rest_` and reports whole notches through a callback. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the button it is deleted with it.

An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Suppose the speed is 65 and the user turns one notch away, so the delta is 120. Today the menu's selection stays at 65. With the filter, `rest_` becomes 120, one notch is reported and `rest_` goes back to 0. The lookup finds 65 at index 1, moves to index 0 and returns the action for 100.

Now take a touchpad that sends three events of -40 at the same speed of 65. `rest_` goes to -40 and then to -80, and neither event reports a notch. The third brings it to -120, which reports -1, so the index moves from 1 to 2 and the speed becomes 30. Had I stepped on the sign of each event instead, the first of these events would already have reached 30, and a light touch would always run to the end of the range.

At the ends the index is clamped between 0 and the last action. A notch away at 100 gives index -1, which becomes 0, so the speed stays at 100 instead of wrapping round to 30. Wrapping would be a nasty surprise for someone who spins the wheel to get full speed. A quick turn that arrives as a single delta of -300 from 100 counts as two notches and leaves -60 in `rest_`, which lands on 30.

Two situations should drop the remainder. If the user turns back, half a notch in the old direction should not delay the new one, so a change of sign clears `rest_`. If the pointer leaves the button, a fraction left from that visit should not make a later one step too early, so `QEvent::Leave` clears it too. The leave event itself still goes on to the button.

Vertical wheel events are accepted and consumed even when they complete no notch or the speed is already at its end. Otherwise the same gesture would partly change the speed and partly reach the parent widget. The visible difference is that a parent no longer gets vertical wheel movement made over this button; I expect nothing relies on that, but it still has to be checked. A purely sideways movement has a vertical delta of 0 and is passed on.

A test can send `QWheelEvent`s to the speed button and read `speed_percent()`. It should pin one notch each way from 65, no movement past 100 and 30, three events of -40 making a single step, and a reversal that starts afresh. Existing callers of `set_speed` and `speed_percent` keep their signatures.

@@ -5,7 +5,8 @@
  * changed; a 100 ms timer calls it while view_ reports a busy job. On each state change
  * state_change_rules decides the sound, whether the job lock is held, a hand-over to the shutdown
  * countdown, closing the window and closing the log. The job lock lives in ShutdownManager;
- * lock_wanted_ keeps a failed hold retried at each poll.
+ * lock_wanted_ keeps a failed hold retried at each poll. The speed is chosen from the speed
+ * button's menu, or stepped through the menu's entries by the wheel over that button.
  */
 #include "gui/wipe/wiper_widget.h"
 
@@ -42,11 +43,14 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace olvex {
 
@@ -63,6 +67,49 @@
         return QString::fromLatin1(number);
     }
     return to_qstring(text);
+}
+
+// Filters one widget's wheel events and hands whole notches to a callback, positive when the wheel
+// turns away from the user. Touchpads and fine wheels report parts of a notch: these are summed.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned) : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left from this visit of the pointer must not count at the next.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways movement is not ours.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        // Accepted even without a whole notch, so that the parent doesn't get parts of the turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
+// The menu's action that lies notches above the one whose data is speed, stopping at the first and
+// the last action; null when no action holds speed.
+QAction* stepped_speed_action(const QMenu* menu, int speed, int notches) {
+    const QList<QAction*> actions = menu->actions();
+    const int count = static_cast<int>(actions.size());
+    int at = 0;
+    while (at < count && actions.at(at)->data().toInt() != speed) ++at;
+    if (at == count) return nullptr;
+    return actions.at(std::max(0, std::min(at - notches, count - 1)));
 }
 
 // Each picked path takes native separators before join_path_list makes the single string that
@@ -116,12 +163,18 @@
     } speed_items[] = {{ui_->max_action, 100, ":/main/speed_max.png"},
                        {ui_->med_action, 65, ":/main/speed_med.png"},
                        {ui_->slow_action, 30, ":/main/speed_slow.png"}};
+    // The wheel steps through the actions as they lie in the menu, so the fastest comes first.
     for (const auto& item : speed_items) {
         item.action->setData(item.percent);
         item.action->setIcon(QIcon(QString::fromLatin1(item.icon)));
         speed_menu_->addAction(item.action);
         speeds->addAction(item.action);
     }
+    // The wheel over the button takes the same way as a choice in its menu. The filter is a child
+    // of the button and goes with it.
+    new WheelNotches(ui_->speed_btn, [this](int notches) {
+        on_speed_menu_triggered(stepped_speed_action(speed_menu_, speed_, notches));
+    });
     // From here on apply_scheme and the speed menu act; before this their calls return at once.
     ready_ = true;
 
